The block stream tests claim more than they check. At the end of the figures test, the minimum after a restart is checked with a speed of 7. That is below the first pass's minimum of 90, so a minimum carried over would still pass. The mean, half-average and slow share are not checked after the restart, and no step case covers a second pass on the same stream. The step cases also keep blocks and expected steps in separate lists that can differ in length. Make the tests catch state left from an earlier pass, and make such a mismatch impossible. The existing expectations stay.

The figures test says that the figures and the slow share start afresh with each pass, but its last lines barely test that. After the second `Start` it checks that `Count()` and `Figures().Max` are 0, adds one block at 7 MiB/s and expects `Figures().Min` to be 7. Nothing there looks at `Mean`, `HalfOfAverage()` or `SlowPercent` after the restart.

The minimum check is the one that is actually wrong. The first pass uses the speeds 400, 0, 401 and 90, and its minimum is 90. Suppose `Start` forgot to clear that minimum: the smaller of 90 and 7 is still 7, so the check would pass with the fault in place. A useful second pass needs a minimum above 90. By the same reasoning it needs a maximum below 401, so that a maximum kept from the first pass shows as well.

I therefore give the second pass the speeds 390, 390, 390 and 100. Their sum is 1270, so the mean is 317 after truncation and the half-average is 158. The maximum is 390 and the minimum is 100. Only the block at 100 is below 158, so the slow share is 25 percent. With stale state these values change: a kept maximum gives 401, a kept minimum gives 90, and a kept sum and count give a mean of 270 from 2161 over 8 blocks. A slow share divided by 8 blocks would be 12.5 instead of 25.

Before those blocks go in, I also check that the restarted stream reports 0 for the minimum, the mean, the half-average and the slow share of an empty list. The test already asks for these values from a stream that has just been started for the first time, so I am only asking for the same answers on the second start. The block at 7 keeps its check, but in a third pass of its own. It still shows that a single block sets the minimum, while the second pass now covers the carry-over.

The step table has a different weakness. `TCase` holds `HostInMiB` and `Steps` as two vectors, and the loop runs over the size of `HostInMiB` while reading `Case.Steps[Index]`. If someone adds a block and forgets its expected step, the loop reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean test failure. If someone adds an expected step without a block, that expectation is silently ignored. The present rows do match in length, so nothing fails today, but the table is exactly the place where cases get added.

I could assert at the top of the loop that both sizes are equal. That would report the mistake, but the reader would still have to count positions in two lists to see which step belongs to which block. Putting the host position and the expected step into one small struct removes the mismatch altogether, and a row then reads as a sequence of blocks. For example, the first row becomes 1 with a step, 1 without, 2 with a step and 800 with a step, which are the same four expectations as before.

The table also never restarts a stream, because each case constructs a new `TBlockStream` and calls `Start` once. `Start` takes the `FirstStep` value from which the log is to begin, so a second pass should step in the same places as the first. I run each case twice on one stream and keep the expectations identical for both passes.

Running the present rows twice is not enough on its own, though. Take the ten percent row for writes: it last steps at host 100, where 70 percent is free, and the next pass begins at host 1, which rounds to 80. That is ten away even from the stale step, so the block steps whether or not `Start` resets the log. The present reads row has the same problem, since its last step is at 10 percent and the next pass begins at 0.

So I add two rows whose second pass depends on the reset. For writes, the hosts are 50 and 60, which leave 75 and 74 percent. The first block is far from 0 and steps, and the second does not. If the log kept 75, the first block of the second pass would not step and the check would fail. For reads, the hosts are 800 and 795. With no starting step, the first block steps at 0 percent, but with a kept step of 0 it would not. I extend the comment about the disk with the 75 percent figure, because the new row relies on it.

With two passes per case, the index alone no longer identifies a failing block, so the failure text names the pass as well. I keep the index instead of printing only the host position, because the first row contains host 1 twice.

Both passes with several blocks need the stream fed and a matching list of `TWriteRecord` built for `SlowPercent`. I move the loop that does this into a small helper near `Disk`, with the same 8 MiB spacing and the same 800 MiB target, so the first pass feeds the stream just as it does now. Since the new struct and the helper spell out `std::int32_t`, I include `<cstdint>` directly. Everything here is test code, and the expected values follow from the documented contract of `TBlockStream`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,18 @@
 // 1000 MiB, 200 of them filled before the pass: the first 8 MiB leave 79.2 % free.
 TDiskLayout Disk(TStepUnit Unit) {
   return {1000, 200, Unit};
+}
+
+// Adds one block of 8 MiB per speed to the pass and returns their records, for SlowPercent.
+std::vector<TWriteRecord> AddBlocks(TBlockStream& Stream, const std::vector<std::int32_t>& Speeds) {
+  std::vector<TWriteRecord> Blocks;
+  for (const std::int32_t Speed : Speeds) {
+    Stream.Add(static_cast<std::int32_t>(Blocks.size() + 1) * 8, 800, Speed);
+    TWriteRecord Block;
+    Block.SpeedInMiB = Speed;
+    Blocks.push_back(Block);
+  }
+  return Blocks;
 }
 
 TEST(BlockStream, PlacesEachBlockOnTheDiskAndTheBar) {
@@ -33,43 +46,53 @@
 // The writes' log starts at 0 and steps once the free share moves away from it; the reads' has
 // no step before the first read, so their first read always steps.
 TEST(BlockStream, StepsOfTheSpeedLogInEachUnit) {
+  struct TBlockAt {
+    std::int32_t HostInMiB;
+    bool IsStep;
+  };
   struct TCase {
     const char* What;
     TStepUnit Unit;
     std::optional<double> FirstStep;
-    std::vector<std::int32_t> HostInMiB;
-    std::vector<bool> Steps;
+    std::vector<TBlockAt> Blocks;
   };
-  // On a 1000 MiB disk filled 200 MiB before: host 795 leaves 0.5 %, 800 leaves none.
+  // On a 1000 MiB disk filled 200 MiB before: host 50 leaves 75 %, 795 leaves 0.5 %, 800 none.
   const TCase Cases[] = {
       {"tenth: every new tenth",
        TStepUnit::TenthPercent,
        0.0,
-       {1, 1, 2, 800},
-       {true, false, true, true}},
-      {"one percent", TStepUnit::OnePercent, 0.0, {1, 5, 10, 12}, {true, false, true, false}},
+       {{1, true}, {1, false}, {2, true}, {800, true}}},
+      {"one percent", TStepUnit::OnePercent, 0.0, {{1, true}, {5, false}, {10, true}, {12, false}}},
       {"ten percent: ten away from the last step",
        TStepUnit::TenPercent,
        0.0,
-       {1, 90, 100, 101},
-       {true, false, true, false}},
+       {{1, true}, {90, false}, {100, true}, {101, false}}},
       {"writes: a full disk is no step from 0",
        TStepUnit::TenPercent,
        0.0,
-       {800, 795},
-       {false, false}},
+       {{800, false}, {795, false}}},
       {"reads: the first block steps, wherever",
        TStepUnit::TenPercent,
        std::nullopt,
-       {800, 795, 700},
-       {true, false, true}},
+       {{800, true}, {795, false}, {700, true}}},
+      // These two fail in the second pass if the log still stands where the first left it.
+      {"writes: next pass from 0 again", TStepUnit::TenPercent, 0.0, {{50, true}, {60, false}}},
+      {"reads: next pass steps at once",
+       TStepUnit::TenPercent,
+       std::nullopt,
+       {{800, true}, {795, false}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     TBlockStream Stream;
-    Stream.Start(Disk(Case.Unit), Case.FirstStep);
-    for (std::size_t Index = 0; Index < Case.HostInMiB.size(); ++Index) {
-      EXPECT_EQ(Stream.Add(Case.HostInMiB[Index], 800, 50).IsStep, Case.Steps[Index]) << Index;
+    // Two passes on one stream: the second steps where the first did.
+    for (const int Pass : {1, 2}) {
+      Stream.Start(Disk(Case.Unit), Case.FirstStep);
+      for (std::size_t Index = 0; Index < Case.Blocks.size(); ++Index) {
+        const TBlockAt& Block = Case.Blocks[Index];
+        EXPECT_EQ(Stream.Add(Block.HostInMiB, 800, 50).IsStep, Block.IsStep)
+            << "pass " << Pass << ", block " << Index;
+      }
     }
   }
 }
@@ -83,13 +106,7 @@
   EXPECT_EQ(Stream.HalfOfAverage(), 0);
   EXPECT_EQ(Stream.SlowPercent({}), 0.0);
 
-  std::vector<TWriteRecord> Blocks;
-  for (const std::int32_t Speed : {400, 0, 401, 90}) {
-    Stream.Add(static_cast<std::int32_t>(Blocks.size() + 1) * 8, 800, Speed);
-    TWriteRecord Block;
-    Block.SpeedInMiB = Speed;
-    Blocks.push_back(Block);
-  }
+  const std::vector<TWriteRecord> Blocks = AddBlocks(Stream, {400, 0, 401, 90});
   // 0 means no minimum taken yet: after a stalled write (0 MiB/s) the next speed is the minimum.
   EXPECT_EQ(Stream.Figures().Max, 401);
   EXPECT_EQ(Stream.Figures().Min, 90);
@@ -101,6 +118,20 @@
   Stream.Start(Disk(TStepUnit::OnePercent), 0.0);
   EXPECT_EQ(Stream.Count(), 0);
   EXPECT_EQ(Stream.Figures().Max, 0);
+  EXPECT_EQ(Stream.Figures().Min, 0);
+  EXPECT_EQ(Stream.Figures().Mean, 0);
+  EXPECT_EQ(Stream.HalfOfAverage(), 0);
+  EXPECT_EQ(Stream.SlowPercent({}), 0.0);
+
+  // All between the first pass's 90 and 401, so that a minimum or maximum kept from it shows.
+  const std::vector<TWriteRecord> NextBlocks = AddBlocks(Stream, {390, 390, 390, 100});
+  EXPECT_EQ(Stream.Figures().Max, 390);
+  EXPECT_EQ(Stream.Figures().Min, 100);
+  EXPECT_EQ(Stream.Figures().Mean, 317);  // 1270 / 4, truncated
+  EXPECT_EQ(Stream.HalfOfAverage(), 158);
+  EXPECT_DOUBLE_EQ(Stream.SlowPercent(NextBlocks), 25.0);  // only 100 is below 158
+
+  Stream.Start(Disk(TStepUnit::OnePercent), 0.0);
   Stream.Add(8, 800, 7);
   EXPECT_EQ(Stream.Figures().Min, 7);
 }
